BuildWorld makes a new random city at start-up and returns without showing what it made. When a city looks odd, the console output gives no picture of where the roads, waypoints, start and sewer ended up, nor which seed would build that city again. I would like to set the environment variable CITY_PLAN to 1 and get a text plan of the finished city, with coordinates, a legend and the seed. Road cells that have no tile picture should stand out. Without that setting, the output and the generated city must stay as they are.

BuildWorld runs its steps in a fixed order: the costs, the waypoints, the pathfinder set-up, the paths, the tile pictures, and last the start and the sewer. Then it returns 0. None of the calls in that sequence is there to show the result as a whole. The steps probably print some progress of their own, but a list of counts or tile codes does not tell anyone where a road runs.

That matters because the city is random. If a road hugs the edge or two waypoints sit awkwardly close, the person looking into it needs two things: the layout, and a way to get the same layout again. The random generator's whole state is one seed, so the second need is cheap to meet if the seed is read at the right moment. That moment is before tRoadMap::MakeMap, because the first draws probably happen there. Read at the end, the seed would describe the next city instead of this one.

I make the plan an option because BuildWorld has several callers: the game, a start-up benchmark, a rendering tool and tests all call it with just an image library. Extra lines on every run would change what all of them print. An environment variable reaches the function without a new parameter, so every existing call compiles and behaves as before. A second parameter with a default would also work for callers, but it would need a changed declaration, and someone who runs the built game could not switch it on.

PlanWanted accepts exactly the value 1. An unset variable gives a null pointer from std::getenv, which is tested first, and any other text, including 0, leaves the plan off. I prefer this to treating any non-empty value as yes, because CITY_PLAN=0 would then surprisingly turn the plan on. One thing still has to be checked: some compilers warn about std::getenv, and a build that treats warnings as errors might need a setting for that.

The plan uses one character per cell, chosen by PlanMark. The order of its tests matters. StartPoint and SewerPoint come first, because they are probably waypoints as well, and a waypoint mark there would hide the more useful information. Waypoints come next, then blocks, which are the cells whose RoadGrid value is not 0.0f. What remains is road, and it splits into road with a picture in TileImages and road without one.

That last distinction is the part a plain road-or-block drawing would miss. A road cell without a tile looks like road in the cost grid, yet the city header says that a cell without a picture cannot be driven on. Giving such cells a question mark instead of a dot makes them stand out at once. It also means the plan has to wait until LoadImageGrid has run, otherwise every ordinary road cell would carry the question mark.

For the same reason the plan belongs after ChooseStartAndSewer and not inside one of the tRoadMap steps. Before that call, StartPoint and SewerPoint do not yet hold this city's corners, so the S and the X would be wrong. The price is that a build which ends in an error earlier, for example over a missing picture, prints no plan. I accept that, since the request is for a plan of the finished city, and half-filled tiles would make the question marks misleading.

Coordinates make the plan usable next to code that speaks of cells. Each row starts with its y, padded to PlanMargin characters, which is 3: up to two digits and a space. The ruler above the rows is built with the same margin. For each labelled column x, the ruler is extended to PlanMargin + x characters and then the number is appended, so the first digit of the label stands directly above its column. Labels come every LatticeStep columns from 0, which include all the columns where waypoints can lie. This works as long as that step is at least as wide as a label, so that the resize call never cuts a number short.

Take a generator whose seed is 4660 when BuildWorld is entered, and suppose StartPoint becomes (4, 4). At present the call returns 0 and nothing gives the layout or the seed. With CITY_PLAN set to 1, the first line of the plan is "plan of the city from seed 4660". The row for y = 4 begins with "4" and two spaces, then four marks for x = 0 to 3, then S. That S has index 7 in the row, and the ruler carries its label 4 at index 7 too. With CITY_PLAN unset or set to 0, that run prints no plan line.

The option must not disturb the city itself. RandomSeed only reports the state, while RandomStep is the function declared to advance it, so reading the seed on every call consumes no draw. PrintPlan and PlanMark only read the city's grids and points. A seeded build should therefore give the same city with the option on or off. The claim that the seed rebuilds the city also relies on the path search drawing its noise from the same generator, which is probably the case but worth confirming in a test.

The cost is small. When the option is off, a build pays for one seed read and one environment lookup. When it is on, PlanMark searches the waypoint list for most cells, which is a linear search over a short list, done once per city. Building a lookup for that would add code and gain nothing anyone would notice.

A test should build a city from a fixed seed with CITY_PLAN set to 1 and check the seed line, the number of rows, and the marks at StartPoint and SewerPoint. A second build from the printed seed should give an equal RoadGrid and equal RoadPoints. It is also worth pinning that a road cell with a null entry in TileImages shows the question mark, and that the values 0 and unset add nothing to the output.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -21,8 +23,40 @@
 // below any real cost difference, it only breaks ties between equal paths.
 constexpr float PathNoise = 0.0001f;
 
+// Set to "1", this environment variable makes BuildWorld print a plan of the
+// finished city.
+constexpr const char* PlanVariable = "CITY_PLAN";
+
+// The marks of the plan, one for each cell.
+constexpr char16_t PlanStart = u'S';
+constexpr char16_t PlanSewer = u'X';
+constexpr char16_t PlanWaypoint = u'o';
+constexpr char16_t PlanRoad = u'.';
+constexpr char16_t PlanBareRoad = u'?';
+constexpr char16_t PlanBlock = u'#';
+// Characters before the first cell of a plan row: the row number and a space.
+constexpr size_t PlanMargin = 3;
+
 bool IsWaypoint(const tPoint& point) {
     return std::find(RoadPoints.begin(), RoadPoints.end(), point) != RoadPoints.end();
+}
+
+// The start and the sewer are waypoints too, so they are tested first.
+char16_t PlanMark(const tPoint& cell) {
+    if (cell == StartPoint) {
+        return PlanStart;
+    }
+    if (cell == SewerPoint) {
+        return PlanSewer;
+    }
+    if (IsWaypoint(cell)) {
+        return PlanWaypoint;
+    }
+    if (RoadGrid(cell.x, cell.y) != 0.0f) {
+        return PlanBlock;
+    }
+    // Road without a tile picture cannot be driven on.
+    return TileImages(cell.x, cell.y) ? PlanRoad : PlanBareRoad;
 }
 
 // Puts the start and the sewer at two diagonally opposite lattice corners.
@@ -49,6 +83,34 @@
         StartPoint = SouthEast;
         SewerPoint = NorthWest;
         break;
+    }
+}
+
+bool PlanWanted() {
+    const char* value = std::getenv(PlanVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Prints the seed the city was built from, a legend, a ruler with the number
+// of every lattice column above that column, and one line for each row.
+void PrintPlan(int32_t seed) {
+    PrintLine(u"plan of the city from seed " + IntToText(seed));
+    PrintLine(Text{PlanStart} + u" start, " + PlanSewer + u" sewer, " + PlanWaypoint +
+              u" waypoint, " + PlanRoad + u" road, " + PlanBareRoad + u" road without a tile, " +
+              PlanBlock + u" block");
+    Text ruler;
+    for (int32_t x = 0; x < CityWidth; x += LatticeStep) {
+        ruler.resize(PlanMargin + static_cast<size_t>(x), u' ');
+        ruler += IntToText(x);
+    }
+    PrintLine(ruler);
+    for (int32_t y = 0; y < CityHeight; ++y) {
+        Text row = IntToText(y);
+        row.resize(PlanMargin, u' ');
+        for (int32_t x = 0; x < CityWidth; ++x) {
+            row += PlanMark({x, y});
+        }
+        PrintLine(row);
     }
 }
 
@@ -135,6 +197,9 @@
 }
 
 int32_t BuildWorld(const THashTable<TImage>& imageLibrary) {
+    // Read before the first draw: a generator seeded with this value builds
+    // the same city again.
+    const int32_t seed = RandomSeed();
     tRoadMap::MakeMap();
     tRoadMap::MakePoints();
     // Four-way moves only. The pathfinder keeps a reference to RoadGrid, so
@@ -143,5 +208,8 @@
     tRoadMap::MakePaths();
     tRoadMap::LoadImageGrid(imageLibrary);
     ChooseStartAndSewer();
-    return 0;
-}
+    if (PlanWanted()) {
+        PrintPlan(seed);
+    }
+    return 0;
+}
